HKEY_USERS knows only ".Default" and the user's SID. Windows also has "<SID>_Classes", which holds the user's Software\Classes tree. Here that key cannot be opened, read or written, and registry links that point to it are entered as plain keys. Paths copied from Windows therefore fail.

Please make that name work under HKEY_USERS and as a link target. The listing of HKEY_USERS should stay as it is, and deleting the "_Classes" key itself should be refused with a clear reason. A link that targets its own path should be entered directly, with links below it still followed.

Three places decide what a name directly below HKEY_USERS means: the "User" branch of `MapLinkTarget`, the `TRootKey::Users` case in `Resolve`, and the same case in `WriteTarget`. Each compares the first part with ".Default" and then with `set.UserSid()`. If neither matches, `MapLinkTarget` and `WriteTarget` return false, and `Resolve` adds no reference. None of them knows the "_Classes" name, although the tree it stands for is already within reach as "Software", "Classes" in the user hive.

Suppose the set's SID is S-1-5-21-0-0-0-1000 and the root is `TRootKey::Users`. The path "\S-1-5-21-0-0-0-1000_Classes\.txt" splits into two parts. The first part equals neither ".Default" nor the SID, so `Resolve` leaves `Count` at 0 and the key counts as missing. `WriteTarget` returns false for the same parts, so the key cannot be created or written either. With the new mapping both give `THiveId::User` and the parts "Software", "Classes", ".txt", which is the key HKEY_CURRENT_USER\Software\Classes\.txt.

I could add a third comparison to each of the three places. They already repeat the same two comparisons, though, and a name known to one but not to another would be a poor result: a key that opens but refuses writes, or a link that leads somewhere the same path does not. I prefer one function, `MapUserPath`, which takes the parts below HKEY_USERS and returns a hive and a path inside it. The three places then agree by construction.

For the two existing names `MapUserPath` does what the present code does: ".Default" gives `THiveId::UserDefault`, the SID gives `THiveId::User`, and in both cases the rest of the path is `parts.mid(1)`. Comparisons stay case-insensitive. For the new name it puts `ClassesPath` in front of the rest. An empty list returns false, which covers a link target of just "\Registry\User". The present code rejects that target through its `p.size() >= 3` condition, so the result is the same.

`ClassesPath` is currently defined just above `Resolve`, which is too late for a function that `MapLinkTarget` has to call. It has to move up, with its value unchanged. In `Resolve` the empty path must still be handled first, because it sets `UsersRoot` and does not walk any hive. Only a non-empty path goes to `MapUserPath`.

Link targets need more care. A hive may hold the user's Software\Classes as a link to "\Registry\User\<SID>_Classes", which is a natural arrangement on Windows. Today that target does not map, so `Walk` enters the link key like an ordinary key. Once the target maps, it leads to Software\Classes in the user hive, which is the link itself. `Walk` would then call itself again with the same parts until the `depth < 8` condition fails.

That recursion ends, and for the link key itself it even ends on the right key. The trouble lies below it. Take Software\Classes\A\B, where A is another link. Today `Walk` reaches A at depth 0 and follows it. After eight useless rounds through Classes it would reach A at depth 8 and enter it as a plain key. So a working path could break because of the new name, and I don't want to accept that.

The answer is to compare the mapped target with the path walked so far. If `targetId` equals `id` and the target's parts equal `parts.mid(0, i + 1)`, ignoring case, then the link points to itself and following it gains nothing. `Walk` then falls through to `key = child` and goes on at the same depth. Joining both lists with a backslash gives a simple case-insensitive comparison, and it is unambiguous because the parts come from splitting on backslashes.

This check also applies to a link that has nothing to do with classes but names its own path. At present such a link uses up all eight levels before it is entered. With the check it is entered at once, so a link below it is now followed. That is a small improvement in a degenerate case. Longer cycles, such as two links that point to each other, are not detected and still end at the depth limit as they do now.

Deletion is the next consequence. `DeleteKey` refuses a hive's root, and for ".Default" or the SID alone `inHive` is empty, so both are refused already. The new name alone maps to "Software", "Classes", which is neither empty nor a root, so deleting it would remove the user's whole class tree. A name directly below HKEY_USERS should behave like a hive's root here. I therefore refuse when the mapping succeeded with a non-empty `inHive`, the root is `TRootKey::Users` and `parts.size()` is 1.

Only the "_Classes" name can meet that condition, so the other names keep their present error. The refusal gets its own text, saying that the key cannot be deleted, because "does not exist" would be untrue for a key the caller may just have opened. Keys below it, such as "<SID>_Classes\.txt", are deleted normally. The longer spelling "<SID>\Software\Classes" can also be deleted as before, since its `parts` has three entries.

I also have to decide whether `GetKeyNames` lists the new name. For HKEY_USERS it returns ".Default" and the SID. The program's registry search visits the names it gets from `GetKeyNames` and opens each of them, so a third name would make it go through the same class entries twice, once below the SID and once below "_Classes". Leaving the list alone keeps existing scans as they are, and a short comment there explains why a key that opens is not listed. There is no counterpart for ".Default" either: ".Default_Classes" still finds nothing.

Creating a key through the new name needs no special code, as far as I can tell. If the user hive has no Software\Classes yet, the creating walk should make it, just as it would for the same path under HKEY_CURRENT_USER. The bulk delete and write runs probably pass through `WriteTarget` as well and would then accept the name too, but that is worth confirming with a test.

Tests should use a fixture prefix with a known SID. They should open "\<SID>_Classes\.txt" under HKEY_USERS, compare a value with the one under HKEY_CURRENT_USER\Software\Classes\.txt, and write through one path and read through the other. A different SID with "_Classes" must still be missing. Deleting "\<SID>_Classes" must return false and leave the tree in place, while deleting a key below it works. `GetKeyNames` on HKEY_USERS must still give two names. For links, one case should point at "\Registry\User\<SID>_Classes\X" from elsewhere, and another should make Software\Classes link to its own "_Classes" name with a second link below it that must still be followed.

@@ -26,12 +26,43 @@
     THiveKey *Key = nullptr;
 };
 
+const QStringList ClassesPath = {QStringLiteral("Software"), QStringLiteral("Classes")};
+
+// The hive and the path inside it that a path below HKEY_USERS names: ".Default", this set's user
+// SID, or that SID with "_Classes", which is the user's Software\Classes under a name of its own.
+// False for HKEY_USERS itself and for any other name.
+bool MapUserPath(THiveSet &set, const QStringList &parts, THiveId *id, QStringList *inHive)
+{
+    if (parts.isEmpty())
+        return false;
+    const QString &name = parts[0];
+    const QString sid = set.UserSid();
+    const QString sidClasses = sid + QLatin1String("_Classes");
+    if (name.compare(QLatin1String(".Default"), Qt::CaseInsensitive) == 0) {
+        *id = THiveId::UserDefault;
+        *inHive = parts.mid(1);
+        return true;
+    }
+    if (name.compare(sid, Qt::CaseInsensitive) == 0) {
+        *id = THiveId::User;
+        *inHive = parts.mid(1);
+        return true;
+    }
+    // "<SID>_Classes\.txt" gives the User hive and "Software", "Classes", ".txt".
+    if (name.compare(sidClasses, Qt::CaseInsensitive) == 0) {
+        *id = THiveId::User;
+        *inHive = ClassesPath + parts.mid(1);
+        return true;
+    }
+    return false;
+}
+
 // The hive and the path inside it that a link target ("\Registry\Machine\...") names.
 bool MapLinkTarget(THiveSet &set, const QString &target, THiveId *id, QStringList *parts)
 {
-    // "\Registry\Machine\Software\X" gives the System hive and "Software", "X". Under "User", only
-    // ".Default" and this set's user SID map; any other user, or any other first part, returns
-    // false, and Walk then treats the link as a plain key.
+    // "\Registry\Machine\Software\X" gives the System hive and "Software", "X". Under "User", the
+    // names MapUserPath knows map; any other user, or any other first part, returns false, and
+    // Walk then treats the link as a plain key.
     QStringList p = SplitPath(target);
     if (p.size() < 2 || p[0].compare(QLatin1String("Registry"), Qt::CaseInsensitive) != 0)
         return false;
@@ -40,16 +71,8 @@
         *parts = p.mid(2);
         return true;
     }
-    if (p[1].compare(QLatin1String("User"), Qt::CaseInsensitive) == 0 && p.size() >= 3) {
-        if (p[2].compare(QLatin1String(".Default"), Qt::CaseInsensitive) == 0)
-            *id = THiveId::UserDefault;
-        else if (p[2].compare(set.UserSid(), Qt::CaseInsensitive) == 0)
-            *id = THiveId::User;
-        else
-            return false;
-        *parts = p.mid(3);
-        return true;
-    }
+    if (p[1].compare(QLatin1String("User"), Qt::CaseInsensitive) == 0)
+        return MapUserPath(set, p.mid(2), id, parts);
     return false;
 }
 
@@ -77,7 +100,12 @@
         if (child->IsLink && (!last || followLast) && depth < 8) {
             THiveId targetId;
             QStringList targetParts;
-            if (MapLinkTarget(set, hive->LinkTarget(child), &targetId, &targetParts))
+            // A link whose target is its own path, as the user's Software\Classes may be through
+            // the "_Classes" name, is entered at once, so that links below it are still followed.
+            if (MapLinkTarget(set, hive->LinkTarget(child), &targetId, &targetParts)
+                && (targetId != id
+                    || targetParts.join(QLatin1Char('\\')).compare(parts.mid(0, i + 1).join(QLatin1Char('\\')),
+                                                                   Qt::CaseInsensitive) != 0))
                 return Walk(set, targetId, targetParts + parts.mid(i + 1), followLast, create, depth + 1);
         }
         key = child;
@@ -103,8 +131,6 @@
     // even for names only the machine copy has.
     const TRef *ValueRef() const { return Count ? &Refs[0] : nullptr; }
 };
-
-const QStringList ClassesPath = {QStringLiteral("Software"), QStringLiteral("Classes")};
 
 // Only reads, never creates, following links as Walk does. A key missing from a hive adds nothing,
 // so Count is 0 when no hive has it.
@@ -127,14 +153,16 @@
         add(Walk(set, THiveId::System, ClassesPath + parts, followLast, false));
         break;
     case TRootKey::Users:
-        // Under HKEY_USERS the first part picks the hive; a SID other than this set's user finds
-        // nothing.
-        if (parts.isEmpty())
+        // Under HKEY_USERS the first part picks the hive and where in it the walk starts; a name
+        // MapUserPath does not know finds nothing.
+        if (parts.isEmpty()) {
             r.UsersRoot = true;
-        else if (parts[0].compare(QLatin1String(".Default"), Qt::CaseInsensitive) == 0)
-            add(Walk(set, THiveId::UserDefault, parts.mid(1), followLast, false));
-        else if (parts[0].compare(set.UserSid(), Qt::CaseInsensitive) == 0)
-            add(Walk(set, THiveId::User, parts.mid(1), followLast, false));
+        } else {
+            THiveId id;
+            QStringList inHive;
+            if (MapUserPath(set, parts, &id, &inHive))
+                add(Walk(set, id, inHive, followLast, false));
+        }
         break;
     case TRootKey::None:
         break;
@@ -161,17 +189,8 @@
         *inHive = ClassesPath + parts;
         return true;
     case TRootKey::Users:
-        // HKEY_USERS itself, and SIDs other than the set's user, have no place to write.
-        if (parts.isEmpty())
-            return false;
-        if (parts[0].compare(QLatin1String(".Default"), Qt::CaseInsensitive) == 0)
-            *id = THiveId::UserDefault;
-        else if (parts[0].compare(set.UserSid(), Qt::CaseInsensitive) == 0)
-            *id = THiveId::User;
-        else
-            return false;
-        *inHive = parts.mid(1);
-        return true;
+        // HKEY_USERS itself, and names MapUserPath does not know, have no place to write.
+        return MapUserPath(set, parts, id, inHive);
     case TRootKey::None:
         break;
     }
@@ -664,6 +683,8 @@
     d->Set().EnsureLoaded();
     QReadLocker lock(&d->Set().Lock());
     const TResolved &r = d->Current();
+    // The SID's "_Classes" key opens by name but is not listed: its tree already shows under the
+    // SID, and a caller that visits every name would meet it twice.
     if (r.UsersRoot)
         return {QStringLiteral(".Default"), d->Set().UserSid()};
     // With a single hive the names come in that key's own order, unsorted.
@@ -861,10 +882,15 @@
     d->ReadOnly = false;  // deleting names its own key; the open key's access does not apply
     const bool done = d->Mutate([&](THiveId *id, QString *error) {
         QStringList inHive;
+        const bool mapped = WriteTarget(d->Set(), d->Root, parts, id, &inHive) && !inHive.isEmpty();
+        // Of the names directly below HKEY_USERS only the SID's "_Classes" has a path inside its
+        // hive. It stands for a whole tree and stays, as a hive's root does.
+        if (mapped && d->Root == TRootKey::Users && parts.size() == 1) {
+            *error = QStringLiteral("The key \"%1\" cannot be deleted.").arg(RootKeyName(d->Root) + QLatin1Char('\\') + shown);
+            return -1;
+        }
         // A link key is deleted itself, never the key it points at.
-        const TRef ref = WriteTarget(d->Set(), d->Root, parts, id, &inHive) && !inHive.isEmpty()
-                             ? Walk(d->Set(), *id, inHive, false, false)
-                             : TRef();
+        const TRef ref = mapped ? Walk(d->Set(), *id, inHive, false, false) : TRef();
         // A hive's root is never deleted.
         if (!ref.Key || ref.Key == ref.Hive->Root()) {
             *error = QStringLiteral("The key \"%1\" does not exist.").arg(RootKeyName(d->Root) + QLatin1Char('\\') + shown);
